When the country database cannot be set up, the log does not say what to fix. A failed copy into the configuration folder reads the same whether the source or the folder is missing, a leftover partial file goes unmentioned, and a database that cannot be used is reported as "missing or not a file" even when access is denied. The log should name the file at fault and the actual cause, still as one line per failure. If it cannot be determined whether a database already exists, report that and copy nothing, because an existing file must be kept.

Two pieces of code report problems with the database file, and both discard information that they already have. `EnsureCountryDatabase` copies a source to a partial file and renames that to the target, with one `std::error_code` and one message for both steps. The constructor calls `fs::is_regular_file(path, ec)` and never looks at `ec`, so every negative answer becomes the same sentence.

The copy message is the worse of the two, because an error code from `fs::copy_file` does not say which of its two files it concerns. Suppose the source is /usr/share/GeoIP/GeoIP.dat, the configuration folder is /srv/conf, and the source is not installed. The present lines log "Cannot copy the country database /usr/share/GeoIP/GeoIP.dat to /srv/conf/GeoIP.dat: No such file or directory". If the source is there but /srv/conf does not exist, they log exactly the same text. One case calls for installing a package and the other for correcting a path, and the log cannot tell them apart.

I want a small helper, `FileProblem`, that looks at one path and returns a phrase that can follow the file's name. It answers "is missing", "cannot be examined" with the system's reason, "is a directory", "is not a regular file" or "cannot be read" with the reason, and an empty string when the file is fine. After a failed copy I ask it about the source. In the first case above the line then ends in "the source is missing". In the second the source is fine, so with process id 4711 it ends in "copying to /srv/conf/GeoIP.dat.part4711 failed: No such file or directory". If both are missing, the source is named first, and the folder shows up once the source is in place.

I considered checking the source before the copy instead. That would add work to the successful path, and `fs::copy_file` would still need its own error handling, because the source can change between the check and the copy. Diagnosing after the failure leaves the successful path alone. I keep the wording "copying to ... failed" rather than "writing ... failed", since a read error halfway through a readable source also ends up there. The rename gets its own phrase, because at that point the copy itself has succeeded and the trouble lies with the target.

The helper opens the file to find out whether it can be read. Inspecting permission bits would be wrong for root and for access lists, and `access` checks the real user id rather than the effective one. Opening a `std::ifstream` asks the question that matters. It relies on `errno` being set by the failed open, which holds on POSIX, and the file already uses POSIX headers. The order of the checks also matters: `fs::status` may set the error code for a missing file too, so the `not_found` type has to be tested before `ec`.

The constructor can use the same helper. Today a path inside a folder that the process may not search gives "is missing or not a file", although the file may well be there; with the helper the line says "cannot be examined: Permission denied". A regular file without read permission passes the present check and goes on to `GeoIP_open`, which is called with `GEOIP_SILENCE`, so the library itself probably says nothing about the cause. It now stops earlier with "cannot be read: Permission denied". The ending "countries will show as N/A" stays, and the database remains closed in these cases. The extra open is cheap next to loading the file into memory.

The existence check at the top of `EnsureCountryDatabase` has a related gap. `fs::exists` returns false both when nothing is there and when the question cannot be answered, and only `ec` separates the two. The present line treats them alike and goes on to copy. That is usually a second failure for the same reason, but it could also replace something that nobody managed to look at. I prefer to log the reason and return the target path without copying. This is the one change in behaviour beyond the texts. The engine hands the returned path straight to `TCountryDb`, so it still gets a path, and the constructor then reports its own problem.

The clean-up after a failure also deserves a word. The result of `fs::remove` is ignored now, so a partial file that cannot be removed stays in the folder unnoticed. I add it to the message, but only when `fs::exists` confirms that the file is there. Removing a file that was never created can fail as well, for example on a read-only file system, and claiming a leftover in that case would be false. The remark goes into the same `LogError` call, so a failed copy still yields a single line.

Tests should install a log sink and check the cause rather than the whole sentence. A missing source with a valid folder should give one error containing "the source is missing", and a valid source with a missing folder should give one that names the partial file. For the constructor, a path that does not exist and a path that is a directory should give "is missing" and "is a directory", with `IsOpen()` false in both.

Permission cases are harder to pin down, because a test run as root can read everything, so such a test has to be skipped for that user. The existing expectations should hold: an existing target is still returned untouched, and a failed copy still returns the target path. I still have to check whether any test or log filter matches the old phrase "missing or not a file", since that wording disappears.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why `path` cannot be used as a database file, worded to follow its name in
+// a log line; empty when it is a regular file that opens for reading.
+std::string FileProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too, so test for that first.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "is a directory";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  // Only opening the file tells whether this process may read it.
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read: " + std::generic_category().message(errno);
+  return "";
+}
 
 std::string OrUnknown(const char* text) {
   // "--" is libGeoIP's code for "no country" (its entry 0).
@@ -35,28 +54,46 @@
                                               const std::string& source) {
   const fs::path target = fs::path(cfgPath) / kFileName;
   std::error_code ec;
-  if (fs::exists(target, ec)) return target.string();
+  const bool present = fs::exists(target, ec);
+  if (ec) {
+    // Copy nothing: a file may be there, and an existing one is to be kept.
+    LogError("Cannot check for the country database " + target.string() + ": " + ec.message());
+  }
+  if (present || ec) return target.string();
   // Copy beside the target and rename, so a crash or a full disk never
   // leaves a half-written database that would then be kept forever.
   const fs::path partial =
       fs::path(cfgPath) / (std::string(kFileName) + ".part" + std::to_string(::getpid()));
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, target, ec);
+  std::string problem;
   if (ec) {
+    // The code may concern either file; name the source when it is at fault.
+    problem = FileProblem(source);
+    problem = problem.empty() ? "copying to " + partial.string() + " failed: " + ec.message()
+                              : "the source " + problem;
+  } else {
+    fs::rename(partial, target, ec);
+    if (ec) problem = "renaming " + partial.string() + " failed: " + ec.message();
+  }
+  if (ec) {
+    std::error_code left;
+    std::error_code ignored;
+    fs::remove(partial, left);
+    if (left && fs::exists(partial, ignored)) {
+      problem += "; " + partial.string() + " is left behind: " + left.message();
+    }
     LogError("Cannot copy the country database " + source + " to " + target.string() + ": " +
-             ec.message());
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+             problem);
   }
   return target.string();
 }
 
 TCountryDb::TCountryDb(const std::string& path) {
-  std::error_code ec;
-  // libGeoIP reports a missing file only on stderr; check first to put a
-  // clear reason in our own log.
-  if (!fs::is_regular_file(path, ec)) {
-    LogError("Country database " + path + " is missing or not a file; countries will show as N/A");
+  // libGeoIP reports a file it cannot open only on stderr; check first to put
+  // the reason in our own log.
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    LogError("Country database " + path + " " + problem + "; countries will show as N/A");
     return;
   }
   fDb.reset(GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE));
